Delete Selection in the new library does nothing useful when only items under the setup row are selected. No row goes and no reason is given, yet the command still renumbers the kits, recaptions the library and cuts a selection of several items down to one. In that case it should leave the library and the selection alone and say on the status line why nothing was deleted. The confirmation and the delete also each work out separately what the selection takes. They should share one answer, so that the question always matches what is removed. Other deletes should behave as they do now.

Two functions here answer the same question in different ways. `confirmDeleteSelection` walks the rows from the top down and collects `kitRows`, `padSelected` and `setupRow`. `deleteSelection` then walks from the bottom up and builds `going` and `toSelect`, jumping from each kit to the row above it. As far as I can follow both loops, they agree for the lists the program builds. Nothing enforces that agreement, though, and a later change to one loop could leave the user confirming something other than what is removed.

The visible fault is in the second loop. When it meets a selected row with no kit at or above it, the row is either the setup row or one of its items. If row 0 is not selected as well, and no kit or pad row is, the loop breaks with `going` empty. The rest of the function runs regardless: `removeRowSet` gets an empty set, `renumber` runs, `selectOnly` reduces the selection to one row, and `updateNewGroup` recaptions. The user sees no row disappear and gets no explanation.

Take a library with an open setup row at 0, its items at rows 1 to 3 and closed kits at rows 4 and 5, with rows 2 and 3 selected. Today the confirmation finds no kit, no setup row and no pad, so it returns true without asking. The delete loop skips rows 5 and 4, stops at row 3 with `toSelect` 3 and removes nothing, and afterwards only row 3 is selected. With the new code the plan has empty `kitRows`, `setupRow` false and `itemRow` 3. The function shows the status text and returns, with rows 2 and 3 still selected.

I want a single walk whose result serves both functions. `confirmDeleteSelection` is a declared member without parameters, so passing it a result would mean changing the header. A small struct and a function local to this file avoid that: each member calls `planDelete(m_new)` and reads the fields it needs. The walk runs twice per delete, as two walks do today, which is a small price for having the rules written once.

I keep the top-down walk, because it already yields the kits in order and drops repeats by comparing with the last one. The bottom-up walk needs `prepend` and index jumps to reach the same list. What the top-down walk lacks is the handling of rows above the first kit, so the `k == -1` branch now records them. Row 0 with its column-1 tag set marks the setup row as going, and `itemRow` keeps the last such row seen. One subtle point is that the confirmation currently tests row 0 without checking whether it is a kit row, while the delete tests it only after finding no parent kit. The shared walk follows the delete. The two could differ only for a kit row with a column-1 tag, and that column's tag is meant for the setup row, so probably no list has one.

The row selected afterwards has to come out the same for every delete that removes something. Today it is 0 if the setup row goes, otherwise the lowest selected item row if there is one, otherwise the topmost kit that goes. The new expression states these three cases in that order. Evaluating it after the removal is safe, because it reads only the plan, which the closing loop does not touch; that loop adjusts `going`, a separate list.

A mixed selection shows this. With the setup open over items 1 to 3, closed kits at 4, 5 and 6, and rows 2 and 5 selected, the present loop puts 5 into `going`, sets `toSelect` to 5 and then to 2 when it reaches the item. The kit at 5 goes and row 2 is selected. The new plan holds `kitRows` with 5 and `itemRow` 2, so the same kit goes and the same row is selected. I show no status text here, because the `showStatus` hook exists to say why a command did nothing, and this one did something.

Order matters around the question. I build the delete's plan after `confirmDeleteSelection` returns, just as the present loop runs after it. The confirmation is probably a modal dialog, and row numbers worked out before it could be stale if the list changed meanwhile. A selection of items alone still passes through the confirmation without a question, since none of its three conditions holds, and then reaches the new check.

The hook may be empty, so I test it before calling it, as the file does with its other hooks. Without it the command simply returns and the library stays untouched. Leaving out `renumber` and `updateNewGroup` in that case is safe, because no row has changed and there is nothing to renumber or recaption.

Tests should pin the new case first: with two setup items selected, the row count and both selections stay, `updateNewGroup` is not called, and `showStatus` is called once. A second test should select a pad of an open kit together with another kit, and check that the rows passed to `confirmDelete` are the kits that disappear. A third should cover the mixed selection of an item and a kit, with the item left as the one selected row. Selecting the setup row together with one of its items should still remove the whole setup.

@@ -9,24 +9,49 @@
 #include "library/KitRowModel.h"
 #include "library/RowFunctions.h"
 
-bool ListControls::confirmDeleteSelection()
+namespace {
+
+// What a delete of the selection takes: worked out in one place, so that the
+// question asked and the rows removed cannot differ.
+struct DeletePlan {
+    QList<int> kitRows;  // the kits that go, top to bottom, each once
+    bool padSelected;    // some of them go for a selected pad row
+    bool setupRow;       // the setup row goes, its items with it
+    int itemRow;         // the last selected row above the first kit, or -1
+};
+
+DeletePlan planDelete(const KitRowModel& list)
 {
     // The kits the delete takes: those of every selected kit or pad row.
     QList<int> kitRows;
     bool padSelected = false;
-    for (int i = 0; i < m_new.rowCount(); ++i) {
-        if (!m_new.isSelected(i))
+    bool setupRow = false;
+    int itemRow = -1;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (!list.isSelected(i))
             continue;
-        const int k = Functions::getParentRow(m_new, i);
-        if (k == -1)
+        const int k = Functions::getParentRow(list, i);
+        if (k == -1) {
+            // Only the setup row and its items lie above the first kit: a
+            // selected item row is never removed by itself.
+            setupRow = setupRow || (i == 0 && list.cellTag(0, 1).isSet());
+            itemRow = i;
             continue;
+        }
         padSelected = padSelected || k != i;
         // Rows come from the top down: a kit seen before is the last one.
         if (kitRows.isEmpty() || kitRows.last() != k)
             kitRows << k;
     }
+    return {kitRows, padSelected, setupRow, itemRow};
+}
+
+} // namespace
+
+bool ListControls::confirmDeleteSelection()
+{
+    const auto [kitRows, padSelected, setupRow, itemRow] = planDelete(m_new);
     // The setup row cannot be had back but from the library it came from.
-    const bool setupRow = m_new.rowCount() > 0 && m_new.isSelected(0) && m_new.cellTag(0, 1).isSet();
     // Every kit going empties the library as Delete All does, and asks the
     // same; that question also covers the kits of selected pads.
     const bool everyKit = !kitRows.isEmpty() && kitRows.size() == Functions::folderCount(m_new);
@@ -39,32 +64,17 @@
 {
     if (m_new.selectedRow() == -1 || !confirmDeleteSelection())
         return;
-    // From the bottom up: the rows that go. A selected pad takes its whole
-    // kit with it, once.
-    int toSelect = 0;
-    QVector<int> going;
-    int i = m_new.rowCount() - 1;
-    while (i >= 0) {
-        if (!m_new.isSelected(i)) {
-            --i;
-            continue;
-        }
-        toSelect = i;
-        const int k = Functions::getParentRow(m_new, i);
-        if (k != -1) {
-            going.prepend(k);
-            toSelect = k;
-            i = k - 1;
-            continue;
-        }
-        // Only the setup row and its items lie above the first kit: a
-        // selected item row is never removed by itself.
-        if (m_new.isSelected(0) && m_new.cellTag(0, 1).isSet()) {
-            going.prepend(0);
-            toSelect = 0;
-        }
-        break;
+    const DeletePlan plan = planDelete(m_new);
+    if (plan.kitRows.isEmpty() && !plan.setupRow) {
+        if (hooks.showStatus)
+            hooks.showStatus(QStringLiteral(
+                "Setup items cannot be deleted on their own: select the setup row to delete the setup."));
+        return;
     }
+    // The rows that go, top to bottom.
+    QVector<int> going = plan.kitRows;
+    if (plan.setupRow)
+        going.prepend(0);
     // Open rows close first, from the top down, each moving the rows below
     // it up; then the rows go together, each run of neighbours as one change
     // to the view rather than one per kit.
@@ -78,6 +88,10 @@
     m_new.removeRowSet(going);
     if (m_new.rowCount() > 0) {
         renumber();
+        // A selected setup item that stays keeps the selection; else it goes
+        // to the place of the topmost row removed.
+        const int stays = plan.itemRow != -1 ? plan.itemRow : plan.kitRows.first();
+        const int toSelect = plan.setupRow ? 0 : stays;
         selectOnly(m_new, std::min(toSelect, m_new.rowCount() - 1));
     }
     updateNewGroup();
